When the model is drawn into a multisampled framebuffer, a triangle can count as opaque for the frame although its edge pixels read past its opaque margin, so soft texels there replace the background. Such triangles should be blended, keeping the picture correct.

`opaque_this_frame` decides whether a layer can be treated as opaque at its current size on the screen. For each triangle it multiplies the change of the texture coordinates per pixel by `snapping_step_` and compares the result with the triangle's margin. That step covers only the rasteriser's snapping, which is enough when a pixel is covered because its centre is covered. With multisampling, a pixel is shaded as soon as one of its samples is covered, and its coordinates are probably still evaluated at the centre, unless the shader asks for centroid sampling. The centre can then lie up to half a pixel outside the triangle on each axis, which is far more than a step such as 0.0078.

Take a right triangle with legs of 50 pixels along the axes, u rising by 0.5 along the horizontal one, and a u margin of 0.0039. Here `slope` is 25 and `area` is 2500, so the limit is 9.75. The present test computes 25 × 0.0078, about 0.2, and accepts the triangle on that axis. With the extra half pixel it computes 25 × 0.5078, about 12.7, and rejects it. With legs of 100 pixels the values are about 25.4 against a limit of 39, so that triangle still passes on u.

I widen the step instead of refusing multisampled framebuffers outright, because large triangles with a comfortable margin remain safe and keep the benefit of going first. Half a pixel is the right bound, since samples lie inside the pixel and `slope` already adds the changes in x and y. Storing the extra distance in `snapping_step_` would be wrong, because the bound framebuffer can differ from one draw to the next. I therefore ask GL once per call, before the triangle loop.

Multisampling needs both a sample buffer and `GL_MULTISAMPLE` enabled; without either, the extra distance is 0 and the comparison gives the same result as today. A test should draw a small triangle next to transparent texels into a multisampled framebuffer with depth, and compare the picture with the one drawn without opaque marks. A second case should confirm that the single-sampled picture is unchanged.

@@ -94,6 +94,15 @@
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type != GL_NONE;
+}
+
+// How far outside a triangle, in pixels along each axis, multisampling can put the centre of a pixel that
+// the triangle covers: one covered sample is enough for the pixel to be shaded, with the coordinates of its
+// centre, and the samples lie anywhere within the pixel. 0 when the bound draw framebuffer has one sample.
+double multisample_offset() {
+  GLint sample_buffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+  return sample_buffers > 0 && glIsEnabled(GL_MULTISAMPLE) == GL_TRUE ? 0.5 : 0.0;
 }
 
 // The state draw_model changes, put back afterwards so the caller's scene is left as it was.
@@ -491,6 +500,8 @@
   // The model-space to window-space scale of the matrix, which draws without perspective.
   const float a = mvp_.at(0, 0) * scale_x, b = mvp_.at(0, 1) * scale_x;
   const float c = mvp_.at(1, 0) * scale_y, d = mvp_.at(1, 1) * scale_y;
+  // Asked for on every call, as the framebuffer may differ from one frame to the next.
+  const double step = snapping_step_ + multisample_offset();
   for (std::size_t t = 0; t * 3 < static_cast<std::size_t>(layer.index_count); ++t) {
     std::array<std::size_t, 3> v{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -510,7 +521,7 @@
     // Twice the triangle's area in pixels, without the sign, so that mirrored triangles are
     // treated alike.
     const double area = std::fabs(x1 * y2 - x2 * y1);
-    // The rasteriser covers pixels up to its snapping step outside the triangle and gives them the
+    // The rasteriser covers pixels whose centres lie up to `step` outside the triangle and gives them the
     // coordinates of its plane extended there: the change of the coordinates over that step, times the
     // triangle's area, must stay within the margin. A sliver's plane is steep, a flat one's is level.
     const OpaqueMargin& margin = margins_[layer.first_margin + t];
@@ -523,7 +534,7 @@
       // Multiplying by area avoids a division by zero for a collapsed triangle. With legs of 100
       // pixels and u rising by 0.5 along one, slope is 50 and area 10000: a step of 0.0078 gives
       // 0.39, well inside a margin of 0.0039 × 10000 = 39.
-      if (slope * snapping_step_ > reach[axis] * area) return false;
+      if (slope * step > reach[axis] * area) return false;
     }
   }
   return true;
